SpokenSlider copes badly with values it cannot use. If assistive technology sends something that is not a finite number, the slider still moves, often to its lowest position. If the installed number conversion gives infinity or NaN at a position, that is reported as the current value or the range, and NaN at the lowest position breaks setting a value. Empty words leave "Tempo: " with nothing after it. Unusable requests should leave the slider alone, unusable numbers should not be reported, empty words should fall back to the raw position, and warnings should identify the slider concerned.

The accessible object trusts three things it does not control: the QVariant that arrives in setCurrentValue, the numbers that spokenNumber returns, and the words that m_words returns. None of them is checked today. When one is bad, the slider either moves to a position that nobody asked for or tells a screen reader something meaningless, and the program's developer gets no message about it.

The request is the clearest case. setCurrentValue calls value.toDouble() without asking whether the conversion succeeded, and QVariant answers 0 when it did not. With the numbers 60, 70 and 80, a request holding the text "fast" becomes 0, and the slider goes to the position of 60. A NaN request also ends at minimum(), because no comparison with NaN is true and best never changes. Positive infinity does the same, since every distance is infinite and none is strictly smaller, so asking for "as high as possible" gives the lowest position.

I want such a request to be refused, not repaired. toDouble can report success through its bool argument, so I check that together with std::isfinite, and return before setValue when either check fails. With the same three numbers, "fast" then leaves the slider where it is, while a request for 65 still picks the position of 60 under the existing tie rule. Clamping infinity to one end is possible, but it would guess at the sender's intention, and a refusal with a warning is easier to explain.

A QVariant holding a numeric string such as "70" still converts successfully, so it keeps working. I do not want to test the variant's type instead, because that would reject requests which are handled properly now. Finite numbers beyond the range also remain valid and go to the nearest position, as the search already does.

The search has a second weakness, in its starting point. best begins at minimum(), and if the number there is NaN, every later comparison is against NaN and fails. Take positions 0 to 10 whose number is NaN at 0 and ten times the position elsewhere: a request for 30 lands on 0 today. If best begins at the lowest position with a finite number, which is 1 here, the same request reaches 3. The loop condition needs no extra test, because a NaN or infinite number further along can never be strictly nearer than a finite best.

If no position has a finite number, there is nothing to choose from. Today the slider falls back to minimum() in that case. It should stay put instead and say why, so I test the number at the starting position once before the search and return with a warning if it is not finite.

The reported range suffers from the same kind of number. maximumValue and minimumValue compare only the numbers at the two ends. For a conversion of 60.0 divided by the position over 0 to 10, the number at 0 is infinite, so the maximum is reported as infinity and the minimum as 6. Moving inward from each end to the first finite number gives 60 and 6, which are numbers the slider can really take. When both ends are finite already, neither search moves and the results are the same as now.

For currentValue there is no neighbouring position to borrow from without misstating where the slider is. Falling back to the raw position would be worse still, because it would mix two units in one interface. An invalid QVariant is the honest answer, and I use it for the range too if no position has a finite number. A consumer that converts it blindly probably reads 0, which still has to be checked with the screen readers that matter, but infinity or NaN is no better for them.

Words need a different remedy, because a raw position is already what valueWords speaks when no words are installed. Treating an empty result as absent words fits that rule. A slider with the meaning "Tempo" at position 60 whose words come back empty is announced as "Tempo: " now, and would become "Tempo: 60". Since the fallback sits in valueWords, direct callers of that function get it as well. The program installs words for its interval, tempo and repeat sliders, and non-empty words pass through untouched.

These fallbacks would hide a faulty function from the developer, so the fault has to be reported somewhere. Warning inside currentValue or valueWords would repeat the same message whenever a screen reader asks. tellNameChanged is a better place, just after m_lastSpoken is updated, because that point is reached once for each change of the spoken text. A fault at a position whose text equals the last one is therefore not reported, which I accept for a diagnostic. The messages stream the widget itself through qWarning, so Qt prints its class and its object name if it has one.

That placement has one cost. The number function now also runs when the spoken text changes, and not just when the value interface is queried, and the words function runs once more. Both are conversions from int to a text or a double, so they are probably cheap and free of side effects. Setting the words before the range may also bring a warning for a position that is later excluded. I prefer that to staying silent, because a screen reader could ask about that position at that moment.

Tests should pin down that a text, NaN and infinity each leave value() unchanged, and that 65 still chooses 60 among 60, 70 and 80. They should also cover the NaN at position 0 with a request for 30, the 60 and 6 range of the reciprocal conversion, an invalid currentValue at its position 0, a conversion with no finite number at all, and the fallback from empty words to the raw position. std::max and std::min are used here too, so I include the algorithm header directly alongside QDebug.

@@ -3,6 +3,9 @@
  * text come from spokenText and valueWords, and the numeric current, minimum and maximum come from
  * spokenNumber. setSpoken installs the meaning, the words and the unit conversion. Value or range
  * changes then raise a name-change event, but only when the spoken text really differs.
+ *
+ * Empty words give way to the raw position, numbers that are not finite are kept from the screen
+ * reader, and a request for a value that is not a finite number leaves the slider where it is.
  */
 #include "controls/SpokenSlider.h"
 
@@ -10,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,32 @@
     explicit SpokenSliderAccessible(SpokenSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
     SpokenSlider *slider() const { return static_cast<SpokenSlider *>(widget()); }
+
+    // The lowest position whose number is finite, e.g. 1 when the number is 60.0 / position and the
+    // slider starts at 0. Without any such position it is maximum(), so the caller still has to
+    // check the number.
+    int lowestUsable() const
+    {
+        int v = slider()->minimum();
+        while (v < slider()->maximum() && !std::isfinite(slider()->spokenNumber(v)))
+            ++v;
+        return v;
+    }
+
+    // The same from the other end; without any such position it is minimum().
+    int highestUsable() const
+    {
+        int v = slider()->maximum();
+        while (v > slider()->minimum() && !std::isfinite(slider()->spokenNumber(v)))
+            --v;
+        return v;
+    }
+
+    // An invalid QVariant says that there is no number, where infinity or NaN would pass for one.
+    static QVariant finiteOrInvalid(double number)
+    {
+        return std::isfinite(number) ? QVariant(number) : QVariant();
+    }
 
     // Without this cast a screen reader would find no value interface on the object.
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -40,26 +71,41 @@
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return slider()->spokenNumber(slider()->value()); }
+    QVariant currentValue() const override { return finiteOrInvalid(slider()->spokenNumber(slider()->value())); }
     QVariant maximumValue() const override
     {
         // Both ends are compared because spokenNumber may fall as the position rises, so the
-        // larger number need not sit at maximum().
-        return std::max(slider()->spokenNumber(slider()->minimum()), slider()->spokenNumber(slider()->maximum()));
+        // larger number need not sit at the upper end.
+        return finiteOrInvalid(
+            std::max(slider()->spokenNumber(lowestUsable()), slider()->spokenNumber(highestUsable())));
     }
     QVariant minimumValue() const override
     {
-        return std::min(slider()->spokenNumber(slider()->minimum()), slider()->spokenNumber(slider()->maximum()));
+        return finiteOrInvalid(
+            std::min(slider()->spokenNumber(lowestUsable()), slider()->spokenNumber(highestUsable())));
     }
     QVariant minimumStepSize() const override { return 0; }
     void setCurrentValue(const QVariant &value) override
     {
         // The position whose number comes nearest (the unit need not follow
         // the position evenly).
-        const double wanted = value.toDouble();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // toDouble gives 0 for what it cannot convert, and no position is nearest to NaN or
+        // infinity, so going on would move the slider to a place that was not asked for.
+        if (!isNumber || !std::isfinite(wanted)) {
+            qWarning() << slider() << "ignores the requested value" << value << "because it is not a finite number";
+            return;
+        }
         // Ties keep the lower position, since only a strictly nearer number replaces best; e.g.
-        // numbers 60, 70, 80 and wanted 65 pick the position of 60.
-        int best = slider()->minimum();
+        // numbers 60, 70, 80 and wanted 65 pick the position of 60. The search has to start from a
+        // finite number, because nothing compares as nearer than NaN.
+        int best = lowestUsable();
+        if (!std::isfinite(slider()->spokenNumber(best))) {
+            qWarning() << slider() << "ignores the requested value" << value
+                       << "because no position has a finite number";
+            return;
+        }
         for (int v = slider()->minimum(); v <= slider()->maximum(); ++v)
             if (std::abs(slider()->spokenNumber(v) - wanted) < std::abs(slider()->spokenNumber(best) - wanted))
                 best = v;
@@ -86,8 +132,10 @@
 
 QString SpokenSlider::valueWords(int value) const
 {
-    // Without words the raw position is spoken, e.g. 60 gives "60".
-    return m_words ? m_words(value) : QString::number(value);
+    // Without words the raw position is spoken, e.g. 60 gives "60". Empty words count as none, since
+    // "Tempo: " with nothing after it would not tell the value.
+    const QString words = m_words ? m_words(value) : QString();
+    return words.isEmpty() ? QString::number(value) : words;
 }
 
 double SpokenSlider::spokenNumber(int value) const
@@ -120,6 +168,12 @@
     if (spoken == m_lastSpoken)
         return;
     m_lastSpoken = spoken;
+    // Faults of the installed functions are reported here, once for each change of the text, and
+    // not in the queries of a screen reader, which would repeat the same message.
+    if (!std::isfinite(spokenNumber(value())))
+        qWarning() << this << "has no finite number for position" << value();
+    if (m_words && m_words(value()).isEmpty())
+        qWarning() << this << "has no words for position" << value();
     // When the program has set a fixed name, the name does not follow the value, so no event is
     // sent.
     if (accessibleName().isEmpty()) {
